When a source file breaks the layering rule, the failure report gives only the line and a general phrase. A line that uses both std::rand() and std::random_device yields two identical reports, and neither says which name is meant. Within a file, the include reports come before the call reports whatever their line numbers, and files appear in whatever order the directory walk returns them.

Each report should also give the column and the offending name or header. Reports should follow the order of the text, with files sorted by path, so that a long failure can be worked through from top to bottom.

The checker builds each report in the `report` lambda inside `violations()`. Today it joins the path, the line number, a fixed phrase from the rule and the advice. The phrase describes a whole group of names, so the identifier that was actually matched is lost, although the scanning loop holds it in `word` at the moment it calls `report`.

The existing sample shows the effect. Its ninth line calls `::time(nullptr)` and `std::rand()` and declares a `std::random_device`. The last two give the same text, "door/X.cpp:9: draws random numbers itself", twice. Whoever reads that has to know the rule table to work out that two different names are involved. On a long line they must also search for the places by eye.

The order is the second problem. `violations()` makes one complete pass over the text for includes and then a second complete pass for calls, so an include on line 200 is reported before a call on line 3. The present comment says so openly. That is harmless for one or two reports, but tiresome when a file has many and I want to fix them from top to bottom.

The tree test adds a second source of disorder. It reads files as `recursive_directory_iterator` returns them, and the standard leaves that order unspecified. Two machines can therefore print the same violations in a different sequence, which makes two failure logs awkward to compare.

For the position I can rely on `stripCode()`. It copies the text and only overwrites characters with spaces, so an offset in the stripped text is also an offset in the source. A column computed from the stripped line is therefore correct even when a comment or a string stands before the name. I say this in the comment above the function, because the reports now depend on more than the line breaks staying in place.

For the order I could keep the two passes, collect line, column and text in a small struct and sort at the end. Reading both stripped texts side by side is simpler. They come from the same input and have the same line breaks, so one `std::getline` on each per iteration gives the same source line twice: `kept` with its string contents and `line` with them blanked. An `#include` directive comes first on its line, so checking `kept` before scanning `line` yields reports in text order without any sorting.

Merging the loops means the early `continue` for an empty include target has to go, since it would now skip the call check on nearly every line. No other guard is needed. An empty `target` does not start with `<sys/`, equals none of the listed headers and does not start with `"platform/posix/`, so neither include report fires. `kept.find(target)` gives 0 for an empty target, and that value is then never used.

For a real include, `target` still has its opening mark but not its closing one. I add the matching mark back, so the report shows `<unistd.h>` or `"platform/posix/PosixClock.h"` the way the source spells it. The offset comes from searching `kept` for `target`. Only blanks, the `#` and the word `include` can precede the opening mark, so the first match is the right one.

The name goes after the phrase and before " - use ". The existing test cuts each report at " - ", so it keeps working and now also sees the column and the name. The column counts from 1 and takes a tab as a single character, because it is simply the byte offset plus one. An editor that expands tabs may show a different number, but the name in the report removes any doubt.

With this, the last two reports for the ninth sample line become "door/X.cpp:9:40: draws random numbers itself: rand" and "door/X.cpp:9:53: draws random numbers itself: random_device", each followed by its advice. The `time` call on that line is reported at column 12. The first line of the sample changes from "door/X.cpp:1: includes a POSIX header" to "door/X.cpp:1:10: includes a POSIX header: <unistd.h>".

In the tree test I split the work in two. The walk only records which files are to be checked, in a `std::map` from relative path to real path, and a second loop reads them in key order. Sorting the finished report strings instead would be wrong, because as text line 10 sorts before line 2. Keeping the real path as the value means each file is opened through the same path as now. Should two entries resolve to the same relative path, that file is read once, which loses nothing.

The check that some file was found stays, now on the size of the map instead of a counter. It still matters for the reason its comment gives: without any file the list of violations would be empty and the test would pass for nothing. Which names and headers count as offences does not change, so a tree that passes today still passes.

The expected list in the first test gets its columns and names, and it remains the proof that comments, strings and member calls are ignored. A second test pins down what is new. Its sample starts with a call, follows it with an include, and ends with another include after more calls, so the old include-first order would fail it.

That sample also puts things in front of the names that could shift a column: the end of a block comment begun on the line before, a string that mentions `abort()`, and a tab. For `const char* s = "abort()"; abort();` the only report must be at column 28, the real call, and not at the mention inside the string. One more expectation compares a complete report including its advice, for a text without a final line break, so the overall format is fixed in one place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Blanks comments (and, with strings, the insides of string and character literals),
-// keeping line breaks so line numbers stay right.
+// keeping line breaks and the place of every character so line numbers and columns stay right.
 std::string stripCode(const std::string& text, bool strings) {
   // The result starts as a copy and characters are only overwritten with spaces, so each offset in
   // text is also valid in out. Scanning reads text alone, so what has been blanked cannot change
@@ -126,33 +127,37 @@
   return line.substr(i, end - i);  // "<unistd.h" or "\"platform/Clock.h"
 }
 
-// Every broken rule in one file's text, as "path:line: what - use instead".
+// Every broken rule in one file's text, in the order of the text, as
+// "path:line:column: what: name - use instead". Columns count bytes from 1, a tab as one.
 std::vector<std::string> violations(const std::string& path, const std::string& text) {
   std::vector<std::string> found;
-  auto report = [&](int number, const char* what, const char* instead) {
-    found.push_back(path + ":" + std::to_string(number) + ": " + what + " - use " + instead);
+  // offset is the place of the name in its line, counted from 0.
+  auto report = [&](int number, size_t offset, const std::string& name, const char* what, const char* instead) {
+    const std::string place = path + ":" + std::to_string(number) + ":" + std::to_string(offset + 1);
+    found.push_back(place + ": " + what + ": " + name + " - use " + instead);
   };
 
-  // The text is read twice. This pass keeps string contents, because the path in #include "x"
-  // looks like a string and would otherwise be blanked. All include reports therefore come before
-  // the call reports, whatever their line numbers.
+  // The text is stripped twice and both results are read side by side; their line breaks are the
+  // same. The first keeps string contents, because the path in #include "x" looks like a string and
+  // would otherwise be blanked. The second blanks them too, so a name that is only mentioned in a
+  // message does not count as a call.
   std::istringstream withStrings(stripCode(text, false));
-  std::string line;
-  for (int number = 1; std::getline(withStrings, line); ++number) {
-    const std::string target = includeTarget(line);
-    if (target.empty()) continue;
+  std::istringstream code(stripCode(text, true));
+  std::string kept;  // the current line with its string contents
+  std::string line;  // the same line without them
+  for (int number = 1; std::getline(withStrings, kept) && std::getline(code, line); ++number) {
+    // On a line without an include the target is empty and matches none of the tests below.
+    const std::string target = includeTarget(kept);
+    const size_t offset = kept.find(target);
+    // The target lacks its closing mark; the report shows the header as the source spells it.
+    const std::string included = target + (target[0] == '<' ? ">" : "\"");
     bool posix = target.rfind("<sys/", 0) == 0;
     for (const char* header : kPosixHeaders) posix = posix || target == std::string("<") + header;
-    if (posix) report(number, "includes a POSIX header", kUseInterfaces);
+    if (posix) report(number, offset, included, "includes a POSIX header", kUseInterfaces);
     if (target.rfind("\"platform/posix/", 0) == 0)
-      report(number, "includes a POSIX implementation",
+      report(number, offset, included, "includes a POSIX implementation",
              "the interface it implements (platform/*.h); only programs/ build the real ones");
-  }
-
-  // Here string contents are blanked too, so a name that is only mentioned in a message does not
-  // count as a call.
-  std::istringstream code(stripCode(text, true));
-  for (int number = 1; std::getline(code, line); ++number) {
+
     for (size_t i = 0; i < line.size();) {
       // A name cannot begin with a digit, so digits outside a word are passed one by one.
       if (!isIdentChar(line[i]) || std::isdigit(static_cast<unsigned char>(line[i]))) {
@@ -171,7 +176,7 @@
       if (!member)
         for (const Rule& rule : callRules())
           for (const std::string& name : rule.names)
-            if (word == name && (called || !rule.call)) report(number, rule.what, rule.instead);
+            if (word == name && (called || !rule.call)) report(number, i, word, rule.what, rule.instead);
       i = end;
     }
   }
@@ -212,17 +217,45 @@
   // touching the list; one separate check below covers the advice.
   for (const auto& v : found) lines.push_back(v.substr(0, v.find(" - ")));
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "door/X.cpp:1: includes a POSIX header",
-                       "door/X.cpp:2: includes a POSIX header",
-                       "door/X.cpp:3: includes a POSIX implementation",
-                       "door/X.cpp:8: ends the program with exit()",
-                       "door/X.cpp:9: reads the system clock with time()",
-                       "door/X.cpp:9: draws random numbers itself",
-                       "door/X.cpp:9: draws random numbers itself",
-                       "door/X.cpp:10: sleeps",
-                       "door/X.cpp:10: reads the environment",
+                       "door/X.cpp:1:10: includes a POSIX header: <unistd.h>",
+                       "door/X.cpp:2:10: includes a POSIX header: <sys/stat.h>",
+                       "door/X.cpp:3:10: includes a POSIX implementation: \"platform/posix/PosixClock.h\"",
+                       "door/X.cpp:8:47: ends the program with exit(): exit",
+                       "door/X.cpp:9:12: reads the system clock with time(): time",
+                       "door/X.cpp:9:40: draws random numbers itself: rand",
+                       "door/X.cpp:9:53: draws random numbers itself: random_device",
+                       "door/X.cpp:10:28: sleeps: usleep",
+                       "door/X.cpp:10:51: reads the environment: getenv",
                    }));
   EXPECT_NE(found[0].find("use the interfaces in platform/"), std::string::npos);
+}
+
+TEST(SourceRules, TheReportsFollowTheTextAndPointAtTheName) {
+  // Calls and includes are mixed, and a comment, a literal or a tab in front of a name must not
+  // shift its column.
+  const std::string sample =
+      "void f() { exit (1); }\n"
+      "  # include <poll.h>\n"
+      "/* two\n"
+      "lines */ srand(1);\n"
+      "const char* s = \"abort()\"; abort();\n"
+      "\tusleep(5); p->sleep(1); _exit(2);\n"
+      "#include \"platform/posix/PosixClock.h\"\n";
+  std::vector<std::string> lines;
+  for (const auto& v : violations("door/Y.cpp", sample)) lines.push_back(v.substr(0, v.find(" - ")));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "door/Y.cpp:1:12: ends the program with exit(): exit",
+                       "door/Y.cpp:2:13: includes a POSIX header: <poll.h>",
+                       "door/Y.cpp:4:10: draws random numbers itself: srand",
+                       "door/Y.cpp:5:28: calls abort(): abort",
+                       "door/Y.cpp:6:2: sleeps: usleep",
+                       "door/Y.cpp:6:26: ends the program with exit(): _exit",
+                       "door/Y.cpp:7:10: includes a POSIX implementation: \"platform/posix/PosixClock.h\"",
+                   }));
+  // One whole report with its advice, from a text without a final line break.
+  EXPECT_EQ(violations("door/Z.cpp", "srand(1);"),
+            (std::vector<std::string>{
+                "door/Z.cpp:1:1: draws random numbers itself: srand - use Random (platform/Random.h)"}));
 }
 
 TEST(SourceRules, CodeBelowTheProgramsUsesThePlatformInterfaces) {
@@ -231,7 +264,8 @@
   // this tree.
   ASSERT_TRUE(fs::exists(root / "platform" / "Clock.h")) << "source tree not found at " << root;
   std::vector<std::string> all;
-  int files = 0;
+  // The files to check, by relative path. The walk has no fixed order; the map gives the reports one.
+  std::map<std::string, fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
     const std::string relative = fs::relative(it->path(), root).generic_string();
@@ -245,15 +279,17 @@
     const std::string ext = it->path().extension().string();
     if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc") continue;
     if (exempt(relative)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+    files.emplace(relative, it->path());
+  }
+  for (const auto& [relative, path] : files) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     for (auto& v : violations(relative, text.str())) all.push_back(std::move(v));
-    ++files;
   }
   // With no file read the list of violations would be empty too, and the test would pass without
   // having checked anything.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files.size(), 0u);
   std::string report;
   // Gathers every violation into one failure message, so a single run shows them all.
   for (const auto& v : all) report += v + "\n";
